When a check in the Brennic model store tests fails, the report often does not say enough to act on. If an action that should throw a BrennicError throws nothing, the failure points into the shared helper and not at the calling test line. If it throws some other exception, the calling line is missing as well. The checks that the hub receives no requests report just a count or "false", without showing what was requested. Please make these failures identify the calling line and the unexpected requests. What passes or fails today must stay the same.

These tests lean on two kinds of check whose failures say very little. One is errorOf, which runs an action and returns the BrennicError that it throws. The other is the group of checks that the loopback hub is not contacted, written either as a comparison of requests().size() with an earlier count or as requests().empty(). Both detect the right problems, but whoever reads the report has to rerun the test with extra output to learn what actually happens.

In errorOf the weak point is the location. ADD_FAILURE() records the line where it is written, so a missing exception is always reported at the same line inside the helper with the text "no BrennicError". The helper then returns BrennicError::notInitialized(). When the caller expects another kind, its own EXPECT_EQ fails too and gives the caller's line. When the caller expects notInitialized, that second check passes and the helper's line is all that remains.

That case really occurs. In the test that loads the encoder, two consecutive checks expect Kind::notInitialized, one for store.encoder() and one for store.synthesizer(10). Suppose store.synthesizer(10) stops throwing before the load. Today the report holds one failure, located at ADD_FAILURE() with "no BrennicError", and nothing tells the two calls apart. With the new helper the same failure is located at the line of the synthesizer(10) check and reads "no BrennicError".

I take the location from a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so each existing call passes its own line without being rewritten. The alternatives are a text label for each call or a SCOPED_TRACE around each one. Both add noise to every caller, and a label goes stale when someone copies a check. The header is C++20, and the project is probably built with that standard already, because ModelHub.h includes <span>. ADD_FAILURE_AT expects an int line, so I convert where.line() explicitly.

An exception of another type has a similar problem. The helper catches BrennicError alone, so anything else leaves the test body, and GoogleTest reports it without a source line. I add a second handler for std::exception that records a failure at the caller's line with errorDescription(other), and then rethrows with a bare throw. The test still ends at that point as it does now, but the report now has two entries for the one problem. I accept that, because swallowing the exception would let the test continue on a made-up error value. Something thrown that is not a std::exception still passes through untouched. The handler for BrennicError stays first, so the expected error never reaches the new one.

For the hub checks the missing information is the list of paths. Suppose 12 requests are recorded when before is taken, and the second ensureModels call wrongly sends a listing request and a file request. EXPECT_EQ then reports 14 against 12, which does not show whether the cache check, the listing or a single file is at fault. The new check reports "14 requests instead of 12:" followed by the two extra paths, one on each line. The checks based on empty() are poorer still, since they print only that the value is false.

I put this into a fixture helper, nothingAsked, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The line of the calling check is therefore kept, and the message appears beside it. Its before parameter defaults to 0, which covers the three tests that expect no traffic at all. The existing fetched helper looks like a candidate, but it drops every request outside the kResolve prefix. A listing request would be missing from its result, and that is exactly the traffic that should be shown.

The condition must not become looser. nothingAsked passes only when requests.size() == before, which is the same comparison as the present EXPECT_EQ, and with 0 it is equivalent to empty(). I deliberately do not use "at most before". The helper also takes one snapshot of the requests for both the comparison and the message, so the count and the listed paths agree even if the server is still receiving something.

The comment above errorOf needs to change too. It says that another exception type passes through and fails the test by itself, which no longer describes the whole behaviour once the failure is recorded first. The remark about the notInitialized return value still holds and stays.

No product behaviour is involved, so the existing tests are the coverage, and they should pass exactly as before. The messages appear only on failure, and I see no need for a permanent test of them. Two temporary changes are enough to check them by hand: giving errorOf an action that does nothing should point at the calling line, and passing a before value below the real count should list the extra paths.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,23 @@
 const std::string kResolve = std::string("/") + kRepo + "/resolve/main/";
 
 // Runs the action and hands back the BrennicError it throws, so that a test can check several
-// fields of one error. Another exception type passes through and fails the test by itself. When
-// nothing is thrown, the recorded failure fails the test even if the caller happens to expect the
-// notInitialized value returned here.
-BrennicError errorOf(const std::function<void()>& action) {
+// fields of one error. Another exception is recorded with its description and then passes through,
+// which ends the test. When nothing is thrown, the recorded failure fails the test even if the
+// caller happens to expect the notInitialized value returned here. Both failures are reported at
+// the caller's line, because a test may call this several times.
+BrennicError errorOf(const std::function<void()>& action,
+                     const std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
   try {
     action();
   } catch (const BrennicError& error) {
     return error;
-  }
-  ADD_FAILURE() << "no BrennicError";
+  } catch (const std::exception& other) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "expected a BrennicError, got: " << errorDescription(other);
+    throw;
+  }
+  ADD_FAILURE_AT(where.file_name(), line) << "no BrennicError";
   return BrennicError::notInitialized();
 }
 
@@ -92,6 +101,22 @@
     return names;
   }
 
+  // Passes when the hub has received exactly the first `before` requests and none after them. A
+  // failure gives the path of each later request. Unlike fetched() it keeps the requests outside
+  // the download prefix, since a listing is also traffic that a cached run must not cause.
+  static ::testing::AssertionResult nothingAsked(const testsupport::LoopbackHub& hub,
+                                                 std::size_t before = 0) {
+    // One snapshot, so that the count and the listed paths agree.
+    const auto requests = hub.server.requests();
+    if (requests.size() == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << requests.size() << " requests instead of " << before << ":";
+    std::size_t index = 0;
+    for (const auto& request : requests)
+      if (index++ >= before) failure << "\n  " << request.path;
+    return failure;
+  }
+
   foundation::TemporaryDirectory dir{"brennic-store-"};
 
  private:
@@ -116,7 +141,7 @@
   // Complete: nothing is asked of the hub.
   auto before = hub.server.requests().size();
   BrennicResourceDownloader::ensureModels(BrennicVariant::nano, dir.path());
-  EXPECT_EQ(hub.server.requests().size(), before);
+  EXPECT_TRUE(nothingAsked(hub, before));
 
   // Eight of nine: the download runs again and brings the missing bundle back.
   fs::remove_all(folder / "synthesizer_f896.mlmodelc");
@@ -171,7 +196,7 @@
   ModelHub::setOfflineMode(true);
   BrennicModelStore store(BrennicVariant::nano, dir.path(), MLComputeUnits::cpuOnly);
   EXPECT_EQ(errorOf([&] { store.loadIfNeeded(); }).errorCase(), Kind::downloadFailed);
-  EXPECT_TRUE(hub.server.requests().empty());
+  EXPECT_TRUE(nothingAsked(hub));
 }
 
 TEST_F(BrennicModelStoreTest, BucketsFollowTheFrameCount) {
@@ -201,7 +226,7 @@
   EXPECT_EQ(errorOf([&] { store.encoder(); }).errorCase(), Kind::notInitialized);
   EXPECT_EQ(errorOf([&] { store.synthesizer(10); }).errorCase(), Kind::notInitialized);
   store.loadIfNeeded();
-  EXPECT_TRUE(hub.server.requests().empty());
+  EXPECT_TRUE(nothingAsked(hub));
   const auto encoder = store.encoder();
   EXPECT_EQ(encoder->configuration()->computeUnits, MLComputeUnits::cpuAndGPU);
   EXPECT_EQ(encoder->url(), variantFolder("nano") / "encoder.mlmodelc");
@@ -267,7 +292,7 @@
   // The same 600 frames gave modelFileNotFound while the 640 folder was absent; now that it exists
   // without a program, the kind is corruptedModel.
   EXPECT_EQ(errorOf([&] { broken.synthesizer(600); }).errorCase(), Kind::corruptedModel);
-  EXPECT_TRUE(hub.server.requests().empty());
+  EXPECT_TRUE(nothingAsked(hub));
 }
 
 }  // namespace brennic_store_test
